`SimProcess::stop` waits for the child without any limit, so a simulator that ignores the signal or hangs during shutdown blocks the whole test run. A stop should allow the child five seconds to exit after the signal, then end it forcibly and return -1, as for any child ended by a signal. A child that exits in time must still yield its own exit code.

`stop` sends the requested signal with `kill` and then calls `waitpid` with no options, repeating the call only when it is interrupted by `EINTR`. Nothing bounds that wait. If the child blocks or ignores SIGTERM, or its handler deadlocks, `waitpid` never returns and the test hangs inside `stop` instead of failing. The destructor does not help, because the thread that would reach it is the one that is stuck.

The destructor already relies on SIGKILL as the last resort, so I want `stop` to fall back to the same signal after a grace period. The wait therefore has two stages. The first polls `waitpid` with `WNOHANG` against a `Clock` deadline, and the second sends SIGKILL and waits as today. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler inside a test binary, and the present loop deliberately resumes after `EINTR`. A timeout parameter on `stop` would change its declaration for a choice that callers hardly need to make. I use a fixed 5000 ms, which should be generous for a simulator, and a pause of 5 ms between checks, so an ordinary stop may take a few milliseconds longer than a blocking wait would.

Take a child that exits with code 3 about 200 ms after SIGTERM. Today `stop(SIGTERM)` returns 3, and it still does afterwards, because one of the checks within the grace period collects that status. Now take a child that ignores SIGTERM. Today the call never returns. With the fallback, SIGKILL is sent after about 5 seconds, `WIFEXITED` is false for the collected status, and the result is -1.

Some edges need care. A child that has already exited must be collected even if time is short, so the status check comes before the deadline check. If `waitpid` fails with something other than `EINTR`, the present loop ends with `status` still 0, and the first stage has to finish in the same way rather than send a pointless SIGKILL. If the child exits by itself just before SIGKILL arrives, it is still waitable, so its real code is returned. The final wait stays blocking, which is acceptable because SIGKILL can be neither caught nor ignored and also ends a stopped process. `pid_` must be reset only after both stages, since the second one still needs it.

One change is visible to callers: a child that needs, say, 6 seconds to shut down cleanly now gives -1 where it gave its exit code before. The same limit applies if a caller passes a signal that does not end the child, so the comment on `stop` has to state it. A test should pin down that a child ignoring SIGTERM makes `stop` return -1 within a bounded time, and that a cooperative child still yields its own code. The first case needs a child that ignores the signal, and whether the simulator can be made to do so still has to be checked.

@@ -23,6 +23,27 @@
 namespace simtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a signalled child may take to exit before SimProcess::stop resorts to SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+// The pause between two looks at a child that is still running.
+constexpr int kExitPollMs = 5;
+
+// Collects the child's status if it exits within `limit`. Returns false only if the child is still
+// running then; a failing waitpid counts as done, since there is nothing left to wait for.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+}  // namespace
 
 uint8_t sum8(const uint8_t* p, std::size_t n) {
   unsigned s = 0;
@@ -112,12 +133,17 @@
 
 // Signals the child and waits for it, returning its exit code, or -1 if there is no child or a
 // signal ended it. A child that has already exited still yields its code, because it stays
-// waitable until this call.
+// waitable until this call. A child still running kExitGrace after the signal is ended with
+// SIGKILL, which gives -1 as well.
 int SimProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapWithin(pid_, status, kExitGrace)) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Forgetting the pid makes a second stop, or the destructor, do nothing rather than signal an
   // unrelated process that got the same number.
